The blanked readings choose their bare unit pictures by rules that are written out more than once. The function groups behind the C, L and ohm units appear separately for the primary reading and for monitor code 6. The monitor codes without a unit are kept in a list apart from the code that assigns the pictures. A monitor code that neither place knows therefore loads a picture with an empty name and leaves it visible. Please state each rule once, and hide the monitor unit for any code that has no picture. Known codes and functions must show what they show today.

Blanking a reading means two things here: emptying the value, and showing the bare unit that belongs to the function or monitor code. The second part is a set of small decisions, and today they are spread through the code that draws them. BlankMonitor picks a file name in a switch, then decides separately whether that name may be used. BlankReadings does the same for the secondary reading with an if chain followed by its own loop.

The weak point is showUnit. It is true when Code is not 0, 2 or 3 and Function is not 12. The three codes are listed because the switch has no case for them, so unit would still be an empty AnsiString. The condition is thus a second, handwritten copy of what the switch leaves out, and the two must be kept in step by hand. A code that is missing from both passes the test with an empty name.

Take Code 15 under Function 3. No case matches, so unit stays empty, but showUnit is true because 15 is none of 0, 2 and 3. LoadPanelPicture is then called with an empty name for the measuring page and again for the enlarged display, and both images are made visible. That function leaves a control empty when the file cannot be read, so the probable result is a visible control with nothing in it, after two pointless load attempts. With the new code unit is still nullptr after the switch, nothing is loaded, and both images are hidden.

The monitor codes in use run from 0 to 14, so this is a gap for a future or stray code rather than something a user meets in normal work. SetMonitor hands its Code to BlankMonitorReading, and whether a value above 14 can get that far still has to be checked in the setter. I want the blanking to behave sensibly either way, because the next person to add a monitor code will probably touch the switch and overlook the exclusion list.

The simplest cure is to let the absence of a picture be the reason for hiding the unit. I make unit a const char* that starts as nullptr, and the switch fills it in. Codes 0, 2 and 3 need no further mention in a condition, since they leave it at nullptr. The secondary reading already uses a null pointer in this way, so I am extending a convention that the code has, not bringing in a new one. Adding a default case that sets a flag would also work, but it would keep two variables where one says enough.

Function 12 is different, because it hides the monitor unit even when the code has a picture. That rule stays explicit at the point of the call: for Function 12 the helper receives nullptr in place of unit. For Code 4 under Function 12 the switch still picks MonUnitVac_V.bmp, the file is still not loaded, and both images are hidden, exactly as at present.

Once both readings express "no unit" as nullptr, their loops are the same: load if there is a name, then show or hide. I put this in ShowUnitPicture, which takes the images and a name. It keeps the present order for each image, loading first and setting the visibility afterwards. It also keeps the present habit that a hidden image holds on to its old picture. The primary reading does not go through it. Its loop only loads and never calls Show, and using the helper there would force those images visible, which nobody has asked for.

The second duplication is the grouping by function. The expression that tests for at most 4 and then at most 8 stands once for the primary unit and once for monitor code 6, with different file names. GroupPicture holds the two bounds and receives the three candidate names. For Code 6 and Function 7 it returns MonUnitL_H.bmp, and for the primary reading of the same function it returns FuncUnitL_H.bmp, as the two expressions do now. Function 4 still falls in the first group and Function 8 in the second. I prefer passing the names to building them from a prefix, because the primary C picture is FuncUnitF.bmp while the monitor one is MonUnitC_F.bmp, so a common prefix rule would not fit.

The secondary unit becomes a function of its own, SecondaryUnitPicture, with a switch in place of the if chain. Functions 1, 3, 5, 7 and 11 give the ohm picture, 13 gives FuncUnit8r_r.bmp, 14 gives FuncUnit8d_0.bmp, and any other function gives nullptr. Function 13 therefore still loads FuncUnit8r_r.bmp into three images and shows them, while Function 2 still loads nothing and hides them.

ShowUnitPicture has to accept two images for a monitor and three for the secondary reading, so its parameter is a std::initializer_list of TImage pointers. The units array in BlankMonitor turns into a named list of that type. Its elements live as long as the list variable itself, so passing it on later in the same function is safe. The values array can stay as it is, and the comment above the two is reworded so that it holds for both.

I considered a table indexed by monitor code instead of the switch. It would need a bounds check for the very codes that cause the trouble, and code 6 depends on the function, so it would need a special case as well. The switch handles both naturally and its cases can stay where they are.

A test can watch the picture names through SetPictureLoadHook. It should pin down that Code 15 loads nothing and leaves both monitor images hidden, and that codes 0, 2 and 3 still do the same. It should also cover Code 6 at functions 4, 5, 8 and 9, where the group changes, and a code with a picture under Function 12. For the secondary reading, functions 2, 11, 13 and 14 cover each outcome.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// Of three unit pictures the one for the group Function lies in: C up to function 4, L up to 8,
+// ohm above.
+const char* GroupPicture(int Function, const char* C, const char* L, const char* Ohm)
+{
+    return Function <= 4 ? C : Function <= 8 ? L : Ohm;
+}
+
+// The bare unit of the secondary reading of Function, or nullptr when it has none.
+const char* SecondaryUnitPicture(int Function)
+{
+    switch (Function) {
+    case 1: case 3: case 5: case 7: case 11: return "FuncUnitohm_ohm.bmp";
+    case 13: return "FuncUnit8r_r.bmp";
+    case 14: return "FuncUnit8d_0.bmp";
+    default: return nullptr;
+    }
+}
+
+// Loads the unit picture Name into each of Images and shows them. With nullptr there is no unit:
+// the old picture stays loaded and is only hidden.
+void ShowUnitPicture(std::initializer_list<TImage*> Images, const char* Name)
+{
+    for (TImage* c : Images) {
+        if (Name)
+            LoadPanelPicture(c, Name);
+        Show(c, Name != nullptr);
+    }
+}
+
 // A monitor's values on every page taken off; its unit pictures show the bare unit of Code
 // under Function.
 void BlankMonitor(bool First, int Code, int Function)
 {
-    // Each array pairs the measuring page's control with the enlarged display's, so a change made
-    // in one loop reaches both pages.
+    // Each list pairs the measuring page's control with the enlarged display's, so what is done to
+    // one list reaches both pages.
     auto& f = Form();
-    TImage* const units[2] = {First ? f.MeasDispMon1UnitIma : f.MeasDispMon2UnitIma,
-                              First ? f.EnlaDispMon1UnitIma : f.EnlaDispMon2UnitIma};
+    const std::initializer_list<TImage*> units = {First ? f.MeasDispMon1UnitIma : f.MeasDispMon2UnitIma,
+                                                  First ? f.EnlaDispMon1UnitIma : f.EnlaDispMon2UnitIma};
     TControl* const values[2] = {First ? f.MeasDispMon1ValueSta : f.MeasDispMon2ValueSta,
                                  First ? f.EnlDispMon1ValueSta : f.EnlDispMon2ValueSta};
-    AnsiString unit;
+    // Stays nullptr for a code without a unit picture.
+    const char* unit = nullptr;
     switch (Code) {
     case 1: case 10: case 11: unit = "MonUnitohm_ohm.bmp"; break;
     case 4: unit = "MonUnitVac_V.bmp"; break;
@@ -29,21 +59,16 @@
     case 6:
         // Code 6 takes its unit from the function's group: function 3 gives MonUnitC_F.bmp, 7
         // gives MonUnitL_H.bmp and 11 gives MonUnitohm_ohm.bmp.
-        unit = Function <= 4 ? "MonUnitC_F.bmp" : Function <= 8 ? "MonUnitL_H.bmp" : "MonUnitohm_ohm.bmp";
+        unit = GroupPicture(Function, "MonUnitC_F.bmp", "MonUnitL_H.bmp", "MonUnitohm_ohm.bmp");
         break;
     case 7: unit = "MonUnitREL.bmp"; break;
     case 8: unit = "MonUnit8r_r.bmp"; break;
     case 9: unit = "MonUnit8d_0.bmp"; break;
     case 12: case 13: case 14: unit = "MonUnitBG_S.bmp"; break;
     }
-    // Codes 0, 2 and 3 have no case above, so their name is still empty and must not be loaded.
-    // Function 12 hides the unit whatever the code.
-    const bool showUnit = Code != 0 && Code != 2 && Code != 3 && Function != 12;
-    for (TImage* c : units) {
-        if (showUnit)
-            LoadPanelPicture(c, unit);
-        Show(c, showUnit);
-    }
+    // A code without a case above, such as 0, 2 and 3, has no unit to show. Function 12 hides the
+    // unit whatever the code.
+    ShowUnitPicture(units, Function == 12 ? nullptr : unit);
     for (TControl* c : values) {
         SetText(c, "");
         // Only code 0 hides the value field. Other codes empty it and leave its visibility as it
@@ -67,25 +92,14 @@
         f.MeasValueText[k].clear();
 
     const int fn = Function;
-    const char* primary = fn <= 4 ? "FuncUnitF.bmp" : fn <= 8 ? "FuncUnitL_H.bmp" : "FuncUnitohm_ohm.bmp";
+    const char* primary = GroupPicture(fn, "FuncUnitF.bmp", "FuncUnitL_H.bmp", "FuncUnitohm_ohm.bmp");
     for (TImage* c : {f.MeasDispFunc1UnitIma, f.EnlaDispFunc1UnitIma, f.BinMeasFunc1UnitIma})
         LoadPanelPicture(c, primary);
     for (TControl* c :
          std::initializer_list<TControl*>{f.MeasDispFunc1ValueSta, f.EnlaDispFunc1ValueSta, f.BinMeasFunc1ValueSta})
         SetText(c, "");
-    const char* secondary = nullptr;
-    if (fn == 1 || fn == 3 || fn == 5 || fn == 7 || fn == 11)
-        secondary = "FuncUnitohm_ohm.bmp";
-    else if (fn == 13)
-        secondary = "FuncUnit8r_r.bmp";
-    else if (fn == 14)
-        secondary = "FuncUnit8d_0.bmp";
-    for (TImage* c : {f.MeasDispFunc2UnitIma, f.EnlaDispFunc2UnitIma, f.BinMeasFunc2UnitIma}) {
-        if (secondary)
-            LoadPanelPicture(c, secondary);
-        // Without a secondary unit the old picture stays loaded and is only hidden.
-        Show(c, secondary != nullptr);
-    }
+    ShowUnitPicture({f.MeasDispFunc2UnitIma, f.EnlaDispFunc2UnitIma, f.BinMeasFunc2UnitIma},
+                    SecondaryUnitPicture(fn));
     for (TControl* c :
          std::initializer_list<TControl*>{f.MeasDispFunc2ValueSta, f.EnlaDispFunc2ValueSta, f.BinMeasFunc2ValueSta})
         SetText(c, "");
